The spoiled-module cases trust their own preparation. If the built module cannot be read, if a spoiled copy cannot be written, or if the resource directory is not found in the module, the test carries on. It then writes outside the byte vector, or may check a file that is not the one the case describes, and can even pass on it. Such a problem should show up as a failure of the case it belongs to, saying what could not be prepared, and the remaining cases should still be checked. Inputs that are prepared properly must be judged as before.

The cases in this test depend on helpers that prepare a damaged input, and those helpers do not report failure reliably. readBytes returns an empty vector when the file cannot be opened, and its comment says so. writeBytes uses a temporary std::ofstream and never looks at its state. directoryOffset records a failed EXPECT_NE when the tag is missing, but it still returns an offset. In each situation the caller receives something that looks usable.

The readBytes gap leads to undefined behaviour. Suppose the built module is missing. If the "32-bit" case were reached, it would get an empty vector and run b[4] = 1 on it, which writes through an invalid address and may end the process before the case's result is printed. The case just before it computes b.size() - 1 on a size of 0, which wraps to the largest std::size_t, so resize throws std::length_error. That exception says nothing about a missing module.

directoryOffset has the same weakness even when the module is read correctly. If the byte pattern is not found, found equals module.end() and the function returns the size of the vector. For a module of 50000 bytes, the "too many resources" case then writes 200 at index 50008, which is past the end. EXPECT_NE has noted a failure by then, but it does not stop that write.

The writeBytes gap is quieter and, for a test, worse. spoiledModule probably writes each copy under the same name, so a failed open can leave the previous copy in place. The "32-bit" and "big-endian" cases expect the same text, "not a 64-bit little-endian ELF". If the second copy cannot be written, loadModule may therefore be given the first one again, refuse it with the expected message, and let the "big-endian" case pass without a big-endian input ever existing.

I want the helpers to throw as soon as they cannot deliver what they promise. ASSERT_ macros are no alternative here, because they return from the enclosing function without a value, and both readBytes and directoryOffset return one. Keeping EXPECT_NE and returning a harmless offset such as 0 would only move the stray write to the start of the module, and the loader would then complain about something unrelated. With an exception there is no offset or vector left to misuse. The loader itself can keep returning a Result with a message, since that is its interface and refusing files is its normal work.

For reading, I check the stream after opening it and also refuse an empty result, because an existing module file of zero bytes would cause the same trouble as a missing one. For writing, the stream becomes a named variable, so that I can close it before checking its state. Some bytes may still sit in the buffer after write returns, and a full disk would then only show up when they are flushed. If the destructor did that flush, the error would be lost.

The single-byte changes should use at() instead of operator[]. The matched pattern is 16 bytes long, so a successful search guarantees offsets +4, +8 and +12, but not +16 or +20, which the id and length cases change. The two ELF header bytes at 4 and 5 have no guarantee beyond the vector being non-empty. Using at() for all seven of these assignments means that nobody has to work out which ones are covered by the search, and a module that is too short gives std::out_of_range instead of memory corruption.

Throwing is not enough by itself, because of where the exception would be caught. The loop names each case with SCOPED_TRACE, and that object is destroyed while the stack unwinds. GoogleTest would catch the exception only outside the test body, so the report would lose the case name, and every later case would be skipped. I therefore catch std::exception around c.file(), inside the loop body, report it with ADD_FAILURE while the trace is still active, and continue with the next case. The catch covers only the preparation, so an exception thrown by loadModule itself is still not swallowed.

With a missing module, the "32-bit" case then fails with "the input could not be made: cannot open", followed by the quoted path and "for reading", under its own trace. With a readable module, the same case still sets byte 4 to 1, writes the copy and expects the same message as now. Replacing EXPECT_NE loses no check, because a missing directory still fails each case that needs it, this time with a sentence that says so.

The expected messages, the order of the cases and the check on the quoted path all stay as they are. ASSERT_FALSE(module) also stays: an input that was prepared correctly and still loads is a loader fault, which is different from a preparation problem. I see no need for a separate test of the helpers, since the existing cases go through them whenever a spoiled copy is made. The only new include is <stdexcept>, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,14 +30,25 @@
 Bytes readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened yields an empty vector rather than an error.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
+    if (!in)
+        throw std::runtime_error("cannot open \"" + file.string() + "\" for reading");
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    // There is nothing to spoil in an empty file, and no byte to index.
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in \"" + file.string() + "\"");
+    return bytes;
+}
+
+// Throws when the bytes do not reach the file, so that no case is checked against what an earlier
+// one left there.
 void writeBytes(const fs::path& file, const Bytes& bytes)
 {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: an error may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write \"" + file.string() + "\"");
 }
 
 // Little-endian, as the ELF fields are: put16(b, 16, 2) stores 0x02 at 16 and 0x00 at 17. at()
@@ -58,7 +70,9 @@
     // +16 and its length at +20.
     const Bytes start{'T', 'V', 'K', 'R', 1, 0, 0, 0, 3, 0, 0, 0, 'T', 'Y', 'P', 'E'};
     const auto found = std::search(module.begin(), module.end(), start.begin(), start.end());
-    EXPECT_NE(found, module.end());
+    // Without a match there is no offset that a caller could safely write at.
+    if (found == module.end())
+        throw std::runtime_error("the module has no resource directory of the expected layout");
     return std::size_t(found - module.begin());
 }
 
@@ -156,8 +170,8 @@
         {"module cut before its last section header",
          [&] { return spoiledModule([](Bytes& b) { b.resize(b.size() - 1); }); },
          "section headers lie beyond the end of the file"},
-        {"32-bit", [&] { return spoiledModule([](Bytes& b) { b[4] = 1; }); }, "not a 64-bit little-endian ELF"},
-        {"big-endian", [&] { return spoiledModule([](Bytes& b) { b[5] = 2; }); }, "not a 64-bit little-endian ELF"},
+        {"32-bit", [&] { return spoiledModule([](Bytes& b) { b.at(4) = 1; }); }, "not a 64-bit little-endian ELF"},
+        {"big-endian", [&] { return spoiledModule([](Bytes& b) { b.at(5) = 2; }); }, "not a 64-bit little-endian ELF"},
         {"executable", [&] { return spoiledModule([](Bytes& b) { put16(b, 16, 2); }); }, "is not an ELF shared object"},
         {"odd section header size", [&] { return spoiledModule([](Bytes& b) { put16(b, 58, 40); }); },
          "section headers are 40 bytes"},
@@ -182,24 +196,32 @@
         {"library without resources", [] { return fs::path(NO_RESOURCES_MODULE); }, "has no description resources"},
         {"another kind of module", [] { return fs::path(WRONG_TYPE_MODULE); },
          "is not a video filter: its type is \"xxFV\", not \"tlFV\""},
-        {"too many resources", [&] { return spoiledModule([](Bytes& b) { b[directoryOffset(b) + 8] = 200; }); },
+        {"too many resources", [&] { return spoiledModule([](Bytes& b) { b.at(directoryOffset(b) + 8) = 200; }); },
          "damaged description resources: resource 4 of 200 runs past the end"},
         {"resource longer than the section",
-         [&] { return spoiledModule([](Bytes& b) { b[directoryOffset(b) + 20] = 0xFF; }); },
+         [&] { return spoiledModule([](Bytes& b) { b.at(directoryOffset(b) + 20) = 0xFF; }); },
          "resource 1 of 3 (TYPE) runs past the end"},
-        {"unknown directory version", [&] { return spoiledModule([](Bytes& b) { b[directoryOffset(b) + 4] = 2; }); },
+        {"unknown directory version", [&] { return spoiledModule([](Bytes& b) { b.at(directoryOffset(b) + 4) = 2; }); },
          "format version 2"},
-        {"no TYPE resource", [&] { return spoiledModule([](Bytes& b) { b[directoryOffset(b) + 12] = 'X'; }); },
+        {"no TYPE resource", [&] { return spoiledModule([](Bytes& b) { b.at(directoryOffset(b) + 12) = 'X'; }); },
          "has no TYPE resource 1000"},
         {"TYPE resource of another id",
-         [&] { return spoiledModule([](Bytes& b) { b[directoryOffset(b) + 16] = 0xE9; }); },
+         [&] { return spoiledModule([](Bytes& b) { b.at(directoryOffset(b) + 16) = 0xE9; }); },
          "has no TYPE resource 1000"},
         {"no entry point", [] { return fs::path(NO_ENTRY_MODULE); }, "has no entry point xFilter"},
     };
     for (const Case& c : cases) {
         // Names the case in any failure below it.
         SCOPED_TRACE(c.what);
-        const fs::path file = c.file();
+        fs::path file;
+        // Caught inside the loop, while the trace still names the case, and so that the cases
+        // after it are checked too.
+        try {
+            file = c.file();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the input could not be made: " << error.what();
+            continue;
+        }
         const auto module = loadModule(file);
         // ASSERT stops the whole test at the first input that loads, since the remaining checks
         // need an error.
